Make name preallocation cover the offsets of the names as well as their characters. Today a host that passes a name capacity to TVsetProbAllocSizes, or pool sizes to TVsetProbNameAllocSizes, only gets room for the text, so adding named rows or columns still reallocates the offsets repeatedly. The offsets should have room for as many names as the model has row and column capacity. For names already in use, they should also follow a row or column capacity given without a name capacity. Deleting items should not lose that room. Names and return codes stay the same.

A name pool consists of two vectors, the characters in `pool` and the positions in `offsets`. Both preallocation calls end in `set_pool_capacity`, which receives only a character count and, judging by its name and argument, probably touches only `pool`. Neither call reserves room in `offsets` for further names. Additions of named rows and columns go through `reserve_pool`, which checks both vectors and grows each one that is too small. A host that has announced its sizes therefore still pays for the growth of the second vector.

Take a column capacity of 1000, a name capacity of 20000 and 1000 short-named columns added one at a time to an empty model. For variables `reserve_pool` asks for `count + k + 1` offset slots, so the first addition needs 2 and the last needs 1001. Starting from nothing, `reserve_geometric` doubles through 2, 4, 8 and so on up to 1024, which is ten reallocations. With the offsets set to the column capacity beforehand, 1001 slots are reserved once, and none of the 1000 additions has to grow them.

The exact number matters. Reserving 1000 slots for 1000 columns would look right and still reallocate on the last addition, because `reserve_pool` wants one slot more than the names, and another when there is a sentinel. Constraint pools carry that sentinel, so a row capacity of 100 needs 102 slots. I put this sum into one small function, `offset_slots`, and let `reserve_pool` use it too, so that the preallocation and the check that it must satisfy cannot drift apart. The value `reserve_pool` asks for does not change.

The count has to come from the row and column capacities, not from the character count. A pool of 20000 characters says nothing definite about the number of names, since names can be empty or long. An extra argument for the number of names is not an option either, because the signatures are public. The model already records `col_capacity` and `row_capacity`, and those are the limits up to which a host expects additions to be free of reallocation. I take the larger of the capacity and the current count, in case a model has a recorded capacity below its count.

`TVsetProbAllocSizes` has one more case. A host may raise only the column capacity on a model that already has variable names, passing -1 for the names. The offsets should follow then as well, because every further named column needs a slot. If the pool has no names and no name capacity is given, I leave the offsets alone: many models never use names, and reserving an integer per row and column for them would waste memory. Reserving on an absent pool is safe, because `present()` looks at whether `offsets` is empty and not at its capacity.

`TVsetProbNameAllocSizes` handles the two pools independently, so each branch sets only the offsets of its own pool. It uses the capacities the model has at that moment. A host that raises the row or column capacity later is covered by the case above once the names exist; before that it has to give the name capacity again.

Deletion would undo the benefit. `compact_names` builds new vectors and reserves the old capacity for `pool`, but only `count + 1` entries for `offsets`. With 1001 slots reserved and 10 columns present, deleting one column leaves a vector reserved for 11 entries while the characters keep all their room. Reserving the larger of `count + 1` and the old offset capacity treats both vectors alike.

Callers notice only memory use: the offsets can now be larger, or smaller when a lower capacity is requested. `set_vector_capacity` should never cut a vector below its size, which is worth checking along with an allocation failure still giving 2001. A test should preallocate, add named rows and columns up to the capacity, and check that `offsets.capacity()` does not change; then delete one item and check it again. It should also confirm that a pool without names stays absent after preallocation, and that all names read back unchanged.

@@ -41,6 +41,18 @@
   // Doubling keeps repeated growth at amortised constant cost: capacity 10 with 11 needed reserves
   // 20.
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Offset slots a pool of `items` names must have so that reserve_pool finds enough room: one spare
+// slot, and one more for the sentinel of constraint pools.
+size_t offset_slots(size_t items, bool sentinel) { return items + 1 + (sentinel ? 1 : 0); }
+
+// Gives the offsets of a pool room for as many names as the row or column arrays have capacity
+// for. Only the capacity changes, so a pool that is absent stays absent.
+// Example: column capacity 1000 gives 1001 slots, row capacity 100 with its sentinel 102.
+void set_offset_capacity(NamePool &p, int count, int item_capacity, bool sentinel) {
+  size_t items = static_cast<size_t>(std::max(count, item_capacity));
+  set_vector_capacity(p.offsets, offset_slots(items, sentinel));
 }
 
 // Extra free positions a moved column receives when rows are added, so that
@@ -223,7 +235,7 @@
   // one-byte empty name.
   size_t base = p.present() ? p.pool.size() : static_cast<size_t>(count);
   reserve_geometric(p.pool, base + chars + k + 1);
-  reserve_geometric(p.offsets, static_cast<size_t>(count) + k + 1 + (sentinel ? 1 : 0));
+  reserve_geometric(p.offsets, offset_slots(static_cast<size_t>(count) + k, sentinel));
 }
 
 void append_names(NamePool &p, int count, int k, char *const *given, bool sentinel) {
@@ -246,14 +258,14 @@
   if (sentinel) p.offsets.push_back(static_cast<int>(p.pool.size()));
 }
 
-// Keeps the names of items whose newindex is not negative, in their old order; the new pool
-// reserves the old capacity.
+// Keeps the names of items whose newindex is not negative, in their old order; the new pool and
+// offsets reserve the old capacities, so preallocated room survives deletions.
 void compact_names(NamePool &p, int count, const std::vector<int> &newindex, bool sentinel) {
   if (!p.present()) return;
   std::vector<char> pool;
   pool.reserve(p.pool.capacity());
   std::vector<int> offsets;
-  offsets.reserve(static_cast<size_t>(count) + 1);
+  offsets.reserve(std::max(static_cast<size_t>(count) + 1, p.offsets.capacity()));
   for (int i = 0; i < count; ++i) {
     if (newindex[i] < 0) continue;
     offsets.push_back(static_cast<int>(pool.size()));
@@ -320,6 +332,12 @@
       set_pool_capacity(d.varnames, nameCapacity);
       set_pool_capacity(d.connames, nameCapacity);
     }
+    // The offsets follow the column and row capacities. Without a name capacity only a pool that
+    // already holds names is adjusted, so models without names reserve nothing for them.
+    if (nameCapacity != -1 || (colCapacity != -1 && d.varnames.present()))
+      set_offset_capacity(d.varnames, d.n, d.col_capacity, false);
+    if (nameCapacity != -1 || (rowCapacity != -1 && d.connames.present()))
+      set_offset_capacity(d.connames, d.m, d.row_capacity, true);
     return 0;
   });
 }
@@ -332,10 +350,13 @@
     if (varNamePoolSize != -1) {
       normalise_pool(d.varnames, d.n, false);
       set_pool_capacity(d.varnames, varNamePoolSize);
+      // The sizes count characters; the number of names comes from the model's own capacities.
+      set_offset_capacity(d.varnames, d.n, d.col_capacity, false);
     }
     if (conNamePoolSize != -1) {
       normalise_pool(d.connames, d.m, true);
       set_pool_capacity(d.connames, conNamePoolSize);
+      set_offset_capacity(d.connames, d.m, d.row_capacity, true);
     }
     return 0;
   });
